The errors raised for the dictionaries of an Arrow file say too little to find the fault. A dictionary message without a batch is reported as belonging to no column, even when a column uses its id. An unknown or missing dictionary is reported without its id, and a type conflict or an unjoinable type without the types. Damage inside a dictionary reads like damage in the column's rows. Please make these errors, and the one for too much text, state the facts. Existing wording should stay at the front, except where it is wrong. What is accepted or refused must not change.

The errors in this store are the only thing a user gets when a file's dictionaries are wrong, and most of them drop facts the code has in hand when it throws. Add knows message.id(), the constructor knows both value shapes, Values knows *column.id, and the text limit check knows both sizes. None of these reach the text. The exception type is right and the conditions are right, so I only need to work on what the errors say and on where two different faults share one sentence.

The one message that is actually wrong is in Add. Its first check joins two conditions with an or: the id is not in m_dictionaries, or message.data() is null. Both throw "the file has a dictionary of no column". If the column city uses id 7 and a message with id 7 has no batch, the user is told that no column wants this dictionary, which is false and sends them to the schema. I split the check. The lookup comes first, so a message that has both faults is still reported as an unknown id, and only a known dictionary gets the new sentence about the batch.

With values, the id 9 that no column uses gives "the file has a dictionary of no column" today, and will give "the file has a dictionary of no column: its id is 9". The known id 7 without a batch gives the same sentence today, and will give "the dictionary 7 of the column city comes without a batch of values". Both cases still throw ArrowFileError before any value is read or stored.

A less obvious gap is in what BodyArrays throws. Next gets a shape and a column name, so its error can name the column, but it has no way to know that it is reading a dictionary. A column with a dictionary also has indexes in the batches of rows, and those are probably read through the same class under the same column name. A reader of the message then cannot tell which of the two is damaged. The BodyArrays constructor is worse off, since it refuses a compressed body without being given any column at all, and RequireEnd takes no name either.

I therefore move the three steps that read the batch into one helper that catches ArrowFileError and throws it again with the dictionary's id and column after the original text. Passing a longer string as the column name to Next would be shorter, but it would put odd words in the middle of sentences that are written elsewhere, and it would not help the constructor or RequireEnd. I catch only ArrowFileError, so a std::bad_alloc passes through unchanged. Nested exceptions would also keep the cause, but whoever prints only what() would lose the context.

I leave Join outside that helper. Its two errors already begin with the dictionary of the column, so a suffix that says so again would be noise. What they lack is different. The refusal to join parts does not say which type is the obstacle, although dictionary.shape.format holds it, so a text type with the format U will be named as such after the advice to write the dictionary as one.

The text limit needs its numbers. Suppose joined.text holds 2147483000 bytes and the further part brings 1000. The sum is 2147484000, which is above the 2147483647 that fits in std::int32_t, so the check throws both today and afterwards. Today the text ends with "has more than 2 GiB of text"; it will go on with both byte counts, which shows whether one huge part or a long series of parts is to blame. I give the size of the new part its own constant, so that the comparison and the message use the same number. A part of 647 bytes reaches the limit exactly and is still accepted.

For the type conflict in the constructor I print the two formats, with the later column's format first, and the shared id. ValueShape compares its layout and width too, but those probably follow from the format, so the format is the useful part. In Values, the missing dictionary gets its id and the words "have arrived so far", because the store knows only what has been added up to that call and cannot say that the file lacks the dictionary altogether.

Somebody may match on the present texts, so I keep each correct sentence intact and append to it. That also holds for the errors from BodyArrays, whose text stays in front. The exception is the known dictionary without a batch, where the old words are the fault. The header's contract speaks only of ArrowFileError and its occasions, so it stays true as it is.

Tests should pin down the split in Add with three messages: an unknown id, a known id without a batch, and one with both faults, which must report the unknown id. A dictionary batch with a surplus column should show the original text followed by the id and the column. A type conflict between formats such as i and l should name both in the right order. The numbers in the text limit error are costly to test through a real file, so I would rather check that comparison by reading it.

@@ -23,6 +23,30 @@
   return static_cast<const std::byte*>(array.buffers[buffer]);
 }
 
+// Names the type of a dictionary's values in a message, by its format in the C data interface.
+std::string TypeText(const ValueShape& shape) {
+  return "\"" + shape.format + "\"";
+}
+
+// Names a dictionary in a message. The id tells apart what a column's name alone does not.
+std::string DictionaryText(std::int64_t id, const std::string& column) {
+  return "the dictionary " + std::to_string(id) + " of the column " + column;
+}
+
+// Takes the values out of a message that has a batch. BodyArrays cannot know that it reads a dictionary, so its errors
+// would look like those of the column's rows. Their text stays in front, and the dictionary follows.
+ArrayData ReadValues(const messages::DictionaryBatch& message, const Bytes& body, const ValueShape& shape,
+                     const std::string& column) {
+  try {
+    BodyArrays arrays(*message.data(), body);
+    ArrayData values = arrays.Next(shape, column);
+    arrays.RequireEnd();
+    return values;
+  } catch (const ArrowFileError& error) {
+    throw ArrowFileError(std::string(error.what()) + " (in " + DictionaryText(message.id(), column) + ")");
+  }
+}
+
 // Puts the validity of `added` after the first `length` bits. A missing bitmap counts as all
 // valid. With length 10 and 4 added, the vector grows to 2 bytes and bits 2 to 5 of the second
 // byte are set. New bytes come zeroed, so null rows stay 0.
@@ -45,18 +69,20 @@
     const auto [found, isNew] = m_dictionaries.try_emplace(*column.id, Dictionary{column.dictionary, column.name});
     if (found->second.shape != column.dictionary)
       throw ArrowFileError("the column " + column.name + " shares the dictionary of the column " +
-                           found->second.column + ", but not its type");
+                           found->second.column + ", but not its type: " + TypeText(column.dictionary) +
+                           " instead of " + TypeText(found->second.shape) + ", both with the id " +
+                           std::to_string(*column.id));
   }
 }
 
 void DictionaryStore::Add(const messages::DictionaryBatch& message, const Bytes& body) {
   const auto found = m_dictionaries.find(message.id());
-  if (found == m_dictionaries.end() || message.data() == nullptr)
-    throw ArrowFileError("the file has a dictionary of no column");
+  if (found == m_dictionaries.end())
+    throw ArrowFileError("the file has a dictionary of no column: its id is " + std::to_string(message.id()));
   Dictionary& dictionary = found->second;
-  BodyArrays arrays(*message.data(), body);
-  ArrayData values = arrays.Next(dictionary.shape, dictionary.column);
-  arrays.RequireEnd();
+  if (message.data() == nullptr)
+    throw ArrowFileError(DictionaryText(message.id(), dictionary.column) + " comes without a batch of values");
+  ArrayData values = ReadValues(message, body, dictionary.shape, dictionary.column);
   // A delta before any values arrived is taken as the whole dictionary.
   if (message.is_delta() && dictionary.hasValues) {
     Join(dictionary, values);
@@ -71,7 +97,9 @@
 std::unique_ptr<ArrayData> DictionaryStore::Values(const FieldShape& column) const {
   // The column must carry an id that the constructor met, or at throws std::out_of_range.
   const Dictionary& dictionary = m_dictionaries.at(*column.id);
-  if (!dictionary.hasValues) throw ArrowFileError("the dictionary of the column " + column.name + " is missing");
+  if (!dictionary.hasValues)
+    throw ArrowFileError("the dictionary of the column " + column.name + " is missing: no values with its id " +
+                         std::to_string(*column.id) + " have arrived so far");
   auto values = std::make_unique<ArrayData>();
   values->length = dictionary.values.length;
   values->nulls = dictionary.values.nulls;
@@ -86,7 +114,8 @@
   const Layout layout = dictionary.shape.layout;
   if (layout != Layout::fixed && layout != Layout::texts32)
     throw ArrowFileError("the dictionary of the column " + dictionary.column +
-                         " comes in parts that cannot be joined: write it as one");
+                         " comes in parts that cannot be joined: write it as one (its values have the type " +
+                         TypeText(dictionary.shape) + ")");
   // Appends the values of `array` after the `length` values already joined.
   const auto append = [&](Joined& joined, std::int64_t length, const ArrayData& array) {
     AppendValidity(joined.validity, length, array);
@@ -103,10 +132,13 @@
       return Load<std::int32_t>(BytesAt(array, 1) + i * static_cast<std::int64_t>(sizeof(std::int32_t)));
     };
     const std::int64_t first = offset(0);
+    const std::int64_t size = offset(array.length) - first;
     const auto before = static_cast<std::int64_t>(joined.text.size());
     // The joined offsets are 32 bits, so the total text must fit in them.
-    if (before + offset(array.length) - first > std::numeric_limits<std::int32_t>::max())
-      throw ArrowFileError("the dictionary of the column " + dictionary.column + " has more than 2 GiB of text");
+    if (before + size > std::numeric_limits<std::int32_t>::max())
+      throw ArrowFileError("the dictionary of the column " + dictionary.column + " has more than 2 GiB of text: " +
+                           std::to_string(before) + " bytes arrived before, and a further part brings " +
+                           std::to_string(size));
     for (std::int64_t i = 1; i <= array.length; ++i)
       joined.offsets.push_back(static_cast<std::int32_t>(before + offset(i) - first));
     if (const std::byte* const text = BytesAt(array, 2); text != nullptr)
